The special scale menu is meant to change no design value when it is merely opened, but its test checks this for three values only: the current scale, the file name and one scale colour. Setups write mainly to the tic tables, so a picture that overwrote a user's special scale would pass. The test should show that those tables survive opening the menu, for each scale the pages offer.

The present check on opening the menu looks at `Design.CurrentScale`, `Design.DesignFileName` and `Design.ScaleColor[4]`, and then confirms that no Backup.DAT exists. The comment at the top of the tests claims more, namely that opening the menu changes no design value. The gap matters because each picture is the drawing of a real setup of its kind, and a setup's results go into the per-scale tic tables of a `DesignRecord`. If a picture were ever computed in the global `Design`, those tables would be the first thing damaged, and the three values could still come out right.

Take a fault that stores a tic labelled "E" with deflection 0 at tic 0 of scale 2. Under the present lines the test passes, because neither the label nor the deflection is read. Under the new lines `TicInWords(2, 0)` gives "[E] print label major" where "[old] print label major" is expected, so the test fails and names scale 2 and tic 0. A fault that wrote only the deflection would be caught by the comparison with 7.

The shared helper `SpoilTables` suits this well: it fills every tic of a scale with values that no setup would store, so an accidental match is very unlikely. On top of that I give each scale its own colour, tic count and setup name. For scale 3 these are -3, 23 and "setup 3", so a write that copies one scale's values over another's shows up too. I keep the counts modest, well within `kLastTic`, so that the design stays a plausible one for whatever else reads it while the page opens.

I considered copying the whole `DesignRecord` and comparing it afterwards, but the record declares no equality operator and is large because of its tables. Comparing `DesignText` before and after is shorter, but it covers only what a file holds and would report a mismatch as two long texts. Reading the tables directly says which scale and which tic changed. I make this a separate test rather than extending the existing one, so that a failure tells at once whether the tables or the simple fields were touched.

The loop runs from 1 to `kScales`, the scales that the pages offer, and over all tics from 0 to `kLastTic`, because a setup could leave a trace at either end. Scale 2 is the current one, so both the working scale and its neighbours are covered. Within a scale the tic checks use `ASSERT_EQ`: a setup that overwrote a table would otherwise produce hundreds of identical failures, and the first changed tic is enough to start from. The colour, count and name use `EXPECT_EQ`, since they are few and independent. The opening comment should mention the tables as well; the menu itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the special scale menu page: its title and heading, the caption, tooltip and enabled
  * state of its six buttons, that each button opens its own setup page or the scales page and
- * closes the menu, that merely opening it changes no design value and writes no Backup.DAT, that
- * its five pictures draw labels of their kinds, and its tab order. The kRows table drives both the
- * button test and the navigation test, so a new button needs only a row there.
+ * closes the menu, that merely opening it changes no design value, the tic tables of the scales
+ * included, and writes no Backup.DAT, that its five pictures draw labels of their kinds, and its
+ * tab order. The kRows table drives both the button test and the navigation test, so a new button
+ * needs only a row there.
  */
 #include "desktop/setups/frmSetupMenu.h"
 
@@ -72,6 +73,31 @@
     EXPECT_FALSE(Exists("Backup.DAT"));
 }
 
+// The pictures come from real setups, and a setup fills the tic tables of a scale. Those of the
+// design stay as they were, for the current scale and for the others.
+TEST_F(SetupMenuTest, MenuLeavesTicTablesAlone) {
+    for (int scale = 1; scale <= kScales; ++scale) {
+        // What no setup would store, and a colour, a count and a name that tell the scales apart.
+        SpoilTables(scale);
+        Design.ScaleColor[scale] = -scale;
+        Design.SpecialNrOfTicmarks[scale] = static_cast<std::int16_t>(20 + scale);
+        Design.ScaleSetup[scale] = "setup " + std::to_string(scale);
+    }
+    Design.CurrentScale = 2;
+    OpenPage("frmSetupMenu");
+    for (int scale = 1; scale <= kScales; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_EQ(Design.ScaleColor[scale], -scale);
+        EXPECT_EQ(Design.SpecialNrOfTicmarks[scale], 20 + scale);
+        EXPECT_EQ(Design.ScaleSetup[scale], "setup " + std::to_string(scale));
+        for (int tic = 0; tic <= kLastTic; ++tic) {
+            // The first tic that changed tells enough: a setup would change many.
+            ASSERT_EQ(TicInWords(scale, tic), "[old] print label major") << "tic " << tic;
+            ASSERT_EQ(Design.TicDeflection[scale][tic], 7.F) << "tic " << tic;
+        }
+    }
+}
+
 // Each picture is the drawing of a real setup of its kind.
 TEST_F(SetupMenuTest, PicturesShowTheirKinds) {
     const std::pair<const char*, Strings> rows[] = {
